A pattern that sets many lanes, machines and parameters has to be written out in full on the renderer's command line, which is long, hard to read and awkward to keep. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood at that point of the command line, so later arguments can still overwrite them. Values may contain spaces. Errors in a line should name the file and line number. A file may not name another options file. Describe it in the help text.

Today the only source of options is `argv`. The loop in `ParseRenderOptions` starts at index 1, takes each argument as an option name and, unless the name is a bare flag, consumes the argument after it. A pattern can name thirteen lanes, each with up to 32 steps, plus a machine per part and any number of `--param` entries. Written out, that is a command line nobody wants to read twice, and the only way to keep one is a shell script with the quoting rules of that shell.

With the present code, `--options beat.txt` falls through to the final `else` and fails with "unknown option --options". The name is therefore free, and giving it a meaning does not alter what any accepted command line does. `RenderOptions` does not need a new field either, because a file only sets values that the struct already holds.

The order rules decide what the file should mean. Arguments are read left to right, a repeated option overwrites the earlier value, and `--param` appends. The natural extension is that the file takes effect exactly where `--options` stands. `--options beat.txt --tempo 100` then renders the stored pattern at 100 whatever tempo the file gives, while `--tempo 100 --options beat.txt` lets the file win. I prefer this to applying files first or last, because it needs no second precedence rule.

One way to get there is to copy `argv` into a vector and splice the file's words into it. That would disturb the loop for every option, and it would lose the line numbers by the time a value turns out to be bad. Instead I hand each line of the file to `ParseRenderOptions` itself as a tiny argument list: an empty program name, the option, and its value if there is one. The range checks and messages stay in one place, and an option added later works in a file without further effort.

For the format, I take the first word of a line as the option and everything after the blanks as its value. The value is a single argument, so `--out my takes/slow.wav` works with no quotes, and I do not have to invent an escaping scheme. The price is that quotes are ordinary characters in a file, and the help text should say so, because someone pasting from a shell would otherwise be surprised.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank. Without that, a file with CRLF line ends could pass `--tempo` the text "90\r", which would probably fail as a number, and it would give an output path an invisible last character. Lines that are empty after trimming are skipped, as are lines whose first character is `#`. A `#` later in a line belongs to the value, so a folder name containing one survives.

Take a `beat.txt` whose first line is `# slow take`, whose second is `--tempo 90` and whose third is `--out my takes/slow.wav`. At present, naming it gives the unknown option error. With the new code the comment is skipped, the second line parses as if `--tempo 90` had been typed, and the third passes "my takes/slow.wav" as one value.

Bare flags need some care. If a line said `--clear yes`, the generic path would accept the flag, then see "yes" as the last argument and answer "missing value after yes", which points at the wrong thing. Worse, `--clear --help` on one line would quietly set both. So a line parser first checks whether the option is one of `--help`, `-h` and `--clear`, and refuses any text after it with, for example, "--clear takes no value".

The opposite case needs no extra code. A line holding just `--tempo` becomes a list of two entries, so the existing test `i + 1 >= argc` is true and the message is "missing value after --tempo". A misspelt `--temp 90` has its value and reaches the final `else`, which gives "unknown option --temp". Both messages are useful as they stand once the place is known.

The place matters more here than on a command line, since the user is not looking at the file when the error appears. I put the path and the line number before the message, as in "beat.txt:2: unknown option --temp". The count includes comments and empty lines, so it matches what an editor shows. The caller in `main.cpp` prints `error` after the program name and then the usage text, so the prefix reads well there without any change to it.

A file that names itself would recurse without end. Tracking the files already open would allow useful nesting, but nothing about this tool suggests that one level is too few. I refuse `--options` inside a file outright, before the line reaches `ParseRenderOptions`. Together with the rule for bare flags, this leaves no way for a line to start a second file, so the recursion is one level deep.

A file that cannot be opened must be an error and not an empty list, or a typing mistake in the path would render the wrong pattern silently. A stream that never opened fails the first `std::getline`, so one test after the loop covers it. The same test looks at `bad()`, which catches a read that breaks off part way. Both give "cannot read options file" with the path in quotes. A file that is readable but has no options in it is accepted and sets nothing.

On failure `options` keeps what earlier arguments set, and this now includes the earlier lines of the file. I do not want to parse into a copy and swap, because that would make files behave differently from the command line, but the comment at the top of the function should mention it. The description at the head of the file also needs to explain `--options`, and the comment on the missing value check should say that it covers a lone option on a line.

Tests should pin the order in both directions, with `--tempo` before and after `--options`, and a `--param` in the file followed by one on the command line giving two entries in that order. They should also cover CRLF ends, a value with inner spaces, skipped lines, an error on a known line with its exact prefix, text after `--clear`, a nested `--options`, and a missing file. One existing command line parsed without any file is worth keeping beside them.

@@ -3,8 +3,10 @@
  * fixed set before storing it. Arguments are read left to right. `--help` and `--clear` are bare
  * flags, and every other option consumes the argument after it. Repeating an option overwrites the
  * earlier value, except `--param`, which appends. The first bad argument stops parsing with a
- * message in `error`. DefaultGroove and RenderUsage only supply the built-in lane texts and the
- * help text; parsing never merges the groove into `lanes`.
+ * message in `error`. `--options` names a text file with further options, one per line; they take
+ * effect at that point of the command line, under the same rules, and an error in one of them is
+ * reported with the file and the line number. DefaultGroove and RenderUsage only supply the
+ * built-in lane texts and the help text; parsing never merges the groove into `lanes`.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace vantrix::render
@@ -99,6 +102,84 @@
         if (code == valid)
             return true;
     return false;
+}
+
+// What separates an option from its value in an options file. The carriage return is one of them,
+// so a file with CRLF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+/** `text` without the blanks at its two ends. */
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/** Whether an option stands alone; this must match the flags ParseRenderOptions reads. */
+bool IsBareFlag(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--clear";
+}
+
+/** Applies one trimmed, non-empty line of an options file: "OPTION VALUE" or a bare flag. */
+bool ParseOptionsLine(const std::string& line, RenderOptions& options, std::string& error)
+{
+    // The first blanks end the option and the rest of the line is one value, so
+    // "--out my takes/a.wav" needs no quotes. Quotes have no meaning here and stay in the value.
+    const std::size_t split = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, split);
+    const std::string value = split == std::string::npos ? std::string() : Trimmed(line.substr(split));
+
+    // A file that named itself would never end, so files do not nest at all.
+    if (option == "--options")
+    {
+        error = "--options is not allowed inside an options file";
+        return false;
+    }
+    // Without this check the text after a flag would be read as the next option.
+    if (IsBareFlag(option) && !value.empty())
+    {
+        error = option + " takes no value";
+        return false;
+    }
+
+    // The line becomes a command line of its own, with an empty program name in front. An option
+    // without its value is left for ParseRenderOptions to report.
+    const char* const arguments[] = { "", option.c_str(), value.c_str() };
+    return ParseRenderOptions(value.empty() ? 2 : 3, arguments, options, error);
+}
+
+/** Applies the options of a text file in order, up to the first bad line. */
+bool ParseOptionsFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line))
+    {
+        // Skipped lines are counted too, so the number in a message is the one an editor shows.
+        ++lineNumber;
+        line = Trimmed(line);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ParseOptionsLine(line, options, error))
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open fails the first getline, so this covers it as well as a read that
+    // broke off. Reaching the end of the file sets neither condition.
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +207,8 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
-    // On failure `options` keeps whatever earlier arguments already set.
+    // On failure `options` keeps whatever earlier arguments already set, including the earlier
+    // lines of an options file. ParseOptionsLine calls this function again for each such line.
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view option = argv[i];
@@ -143,7 +225,8 @@
             continue;
         }
         // This check runs before the option name is known, so a trailing "--bogus" reports a
-        // missing value rather than an unknown option.
+        // missing value rather than an unknown option. An option alone on a line of an options
+        // file ends up here too.
         if (i + 1 >= argc)
         {
             error = "missing value after " + std::string(option);
@@ -292,6 +375,13 @@
                 return false;
             }
             options.speed = integer;
+        }
+        else if (option == "--options")
+        {
+            // The file is applied right here, so it overwrites what came before it on the command
+            // line and is overwritten by what follows.
+            if (!ParseOptionsFile(value, options, error))
+                return false;
         }
         else
         {
@@ -327,6 +417,11 @@
            "                       without it the sample players are empty\n"
            "  --param INDEX=VALUE  sets engine parameter 0..165 (for example 0=1 .. 4=1: toms,\n"
            "                       rim shot and clap instead of congas, claves and maracas)\n"
+           "  --options FILE       reads more options from a text file, one per line: the option, a\n"
+           "                       space and its value up to the end of the line, without quotes;\n"
+           "                       empty lines and lines starting with # are skipped. They count\n"
+           "                       as if given in place of --options, so later options overwrite\n"
+           "                       them. A file cannot contain --options itself\n"
            "After writing, it prints the peak of each part's own bus (multi-output), or \"silent\".\n";
 }
 
